The search bar draws the icon, the text and the button inside one rounded white field, so the whole field looks like a text box. Today a click on the icon, or on the white space around the controls, does not put the caret in the text, and the user has to hit the edit itself. A left click on either should give the edit the keyboard, and the mouse should show the text cursor there. Clicks on the button or on a control inserted before the edit must not move the focus to the edit. An inserted control with no cursor of its own should show the normal arrow.

The field is a plain QWidget, `m_campo`, with a row layout on top of it. The layout leaves `SearchFieldPadLeft` (12), `SearchFieldPadV` (3) and `SearchFieldPadRight` (4) pixels at the edges and `SearchFieldSpacing` (6) pixels between controls. All of that is white surface that belongs to `m_campo` and not to the edit. A plain QWidget has no focus policy and ignores mouse presses, so a press there travels up to the parents and the edit never hears of it.

The dead area is larger than the padding suggests. Before the edit begins there are the 12 pixels of padding, the icon, which is `SearchIconSize` (20) pixels wide, and another 6 pixels of spacing. That makes 38 pixels at the left where the user sees a text box and gets no caret. A QLineEdit also has a fixed vertical size policy, so the layout probably centres it and leaves a strip of bare field above and below it.

The header is not mine to change here, so overriding a mouse handler in `TBarraBusca` is out. It would also be the wrong object, because the presses arrive at `m_campo` and at the icon first. A small event filter local to this source file fits better, and it follows `TRepaintPacer`, which is likewise a QObject that is created with `new` and owned by the widget it serves. I call it `TFocoDoCampo`, parent it to the field and let it watch the field and the icon.

`TFoto` has `setClicavel` and a `clicked` signal, so making the icon clickable is the obvious alternative. I decide against it for two reasons. It would cover the icon but not the white space, and a clickable `TFoto` handles keys, so it may also become a tab stop; that would have to be checked. Watching the icon from outside leaves its behaviour alone. I watch it directly because I do not want to depend on whether `TFoto` passes an unwanted press on to its parent.

The case that needs care is a press that reaches the field from one of its children. Qt offers a press to the parent when the child ignores it or is disabled and not a button, so a click on a disabled plain QWidget would look like a click on the field. The tributação window inserts its camera control through `adicionaAntesDoEdit`, and a click on the camera must not pull the focus into the text. For presses that arrive at `m_campo`, the filter therefore asks `childAt` for the position and acts only when no child is there. A press on the icon is already handled when the icon itself receives it.

Two positions in field coordinates show the difference. A press at x = 5, halfway down, lies in the 12 pixels of left padding: under the present lines the edit gets no focus, and under the new ones `childAt` returns null and the edit receives it. A press at x = 20 falls on the icon, which spans x = 12 to 31: today nothing here reacts to it, and with the filter the edit takes the focus. A left press on a disabled plain QWidget inserted before the edit still reaches `m_campo`, but `childAt` returns that widget, so the filter leaves the focus alone.

I pass `Qt::MouseFocusReason`, because this is a mouse action, and a QLineEdit does not select its whole text for that reason as it does for Tab. If the edit already has the focus, `setFocus` changes nothing, and a disabled edit does not take it. Other mouse buttons are ignored. The filter never consumes the event, so whatever receives these presses today goes on receiving them.

The cursor should announce the behaviour, so the field gets `Qt::IBeamCursor`. Child widgets inherit a parent's cursor, which suits the icon but not a control such as the camera, where a text cursor would be misleading. `adicionaAntesDoEdit` therefore gives the control `Qt::ArrowCursor` when `Qt::WA_SetCursor` says that it has no cursor of its own. A control that already has one, a pointing hand for instance, keeps it, and a page can still set another cursor afterwards.

A test should show the bar in an active window, put the focus elsewhere, and click the left padding and then the icon, expecting the edit to have the focus each time. It should also click a disabled button and an inserted plain QWidget, which ignores presses, and expect the focus to stay where it was. A right click on the padding should leave the focus alone too. For the cursor, one inserted control without a cursor should report the arrow, and one that arrives with a pointing hand should keep it.

@@ -3,7 +3,8 @@
  * laid out in a row as icon, edit and button. Each control takes its object name from Nomes, and
  * the field's style sheet is keyed to that name, so the look reaches only this field. The edit and
  * button are built here but left unconnected; adicionaAntesDoEdit can later insert extra controls
- * into the same row.
+ * into the same row. A left press on the field's bare surface or on the icon gives the edit the
+ * keyboard, so the whole field answers as the text box it looks like.
  */
 #include "TBarraBusca.h"
 
@@ -12,9 +13,50 @@
 #include "TRepaintPacer.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives the edit the keyboard when the left button goes down on the search icon or on a part of
+// the field that no control covers. It only watches: the press goes on to whoever takes it.
+class TFocoDoCampo : public QObject
+{
+public:
+    // Owned by the field.
+    TFocoDoCampo(QWidget *campo, QWidget *lupa, QLineEdit *edit)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_edit(edit)
+    {
+        campo->installEventFilter(this);
+        lupa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && (watched != m_campo || superficieLivre(mouse->pos())))
+                m_edit->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a control ignores, or that falls on a disabled one, is offered to the field
+    // next. It was not meant for the text, so only a point without a control counts.
+    bool superficieLivre(const QPoint &ponto) const { return !m_campo->childAt(ponto); }
+
+    QWidget *m_campo;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TBarraBusca::TBarraBusca(
     const Nomes &nomes, const QString &dica, const QString &nomeAcessivel, QWidget *parent)
@@ -45,6 +87,9 @@
     m_linha->setContentsMargins(Theme::SearchFieldPadLeft, Theme::SearchFieldPadV, Theme::SearchFieldPadRight,
         Theme::SearchFieldPadV);
     m_linha->setSpacing(Theme::SearchFieldSpacing);
+    // The text cursor shows that a click here goes to the edit; children without a cursor of
+    // their own inherit it.
+    m_campo->setCursor(Qt::IBeamCursor);
 
     auto *lupa = new TFoto(m_campo);
     lupa->setObjectName(nomes.icone);
@@ -61,6 +106,7 @@
     m_edit->setAttribute(Qt::WA_OpaquePaintEvent); // its style fills all of it
     // A scan types its digits a few milliseconds apart: the field shows them a frame at a time.
     new TRepaintPacer(m_edit);
+    new TFocoDoCampo(m_campo, lupa, m_edit);
 
     m_botao = new QPushButton(QStringLiteral("Buscar"), m_campo);
     m_botao->setObjectName(nomes.botao);
@@ -82,6 +128,10 @@
 void TBarraBusca::adicionaAntesDoEdit(QWidget *controle)
 {
     controle->setParent(m_campo);
+    // A click on this control does not go to the edit, so it must not inherit the field's text
+    // cursor.
+    if (!controle->testAttribute(Qt::WA_SetCursor))
+        controle->setCursor(Qt::ArrowCursor);
     // The edit's index is looked up on each call. For example, the first control goes in at 1 and
     // pushes the edit to 2, so a second control goes in at 2. Controls therefore keep their call
     // order, all between the icon and the edit.
